When an element-wise check is refused, the output says too little to find the cause. An unsupported element type or comparison mode comes back as a bare NOT_SUPPORTED with no message. A null buffer ends the process without saying which of the three buffers is missing. The broadcast error prints the descriptors but not which input fails or why.

Each of these refusals should state the values that caused it and what was expected. Return statuses, the cases that end the process, the order of validation and the existing wording should stay, apart from the added detail.

check_cpu refuses a call in four situations, and none of them explains itself fully. An unsupported element type and an out-of-range check_mode both return NOT_SUPPORTED, so a caller that receives this status cannot tell which of the two happened. The null buffer branch runs CHECK_STATUS(NULL_POINTER), whose error line contains the status text and the expression but not which pointer is null, although three pointers were tested. The broadcast branch does print all three descriptors, but the reader has to multiply the dimensions and work out which input is at fault.

The cause is the same everywhere: the values that decide the refusal are at hand, but they are dropped. The type test has both dt fields, the mode test has p.check_mode, and the length test has lenA, lenB and lenO. The improvement is therefore to report those values where the decision is made. A caller that only has the status would have to repeat the validation to learn the same thing.

For types and modes I use UNI_WARNING_LOG and keep the return. UNI_ERROR_LOG would be wrong there, because it ends the process, while callers in the tests expect NOT_SUPPORTED for these inputs. The type message names both types and the four accepted ones, so a single line is enough even when both inputs are unsupported. The mode message prints the refused number together with the numeric values of CHECK_EQUAL and CHECK_NOT_EQUAL, because the mode arrives as a plain I32 and a raw number means little without its range.

For null buffers I keep CHECK_STATUS(NULL_POINTER) as the statement that ends the process, and write a warning line just before it. Replacing it with UNI_ERROR_LOG would also end the process, but it would lose the status text that other code or log searches may probably rely on. The warning describes each of the three buffers as null or set, so a call with several missing buffers is fully described at once.

The broadcast message keeps its current sentence at the front and gains a second one with the three element counts and a verdict for each input. Take an A of 6 F32 elements, a B of 4 and an output of 6. Today the text ends after the output descriptor. With the change it continues with "For 6 output elements, A with 6 fits and B with 4 does not divide them." If B has 0 elements instead, the ending becomes "B with 0 cannot be repeated."

That zero case needs care. length_verdict computes lenO % len, and it is called for both inputs even when only one of them is bad, so it has to test for zero before the modulo. The condition that guards the branch already does this in the same order, and I leave that condition alone so that exactly the same lengths are refused. The verdict functions only supply words for messages and decide nothing.

For a mode example, consider a check_mode one above CHECK_NOT_EQUAL with valid types and lengths. Now the function returns NOT_SUPPORTED and prints nothing of its own. Afterwards it returns the same status, but first writes a line with that number and the accepted range. With an A of DT_U8 and a B of DT_F32 the result is again NOT_SUPPORTED, now preceded by a line that names DT_U8 and DT_F32. The cost is at most one additional log line per refused call, which seems right for a call that did no work. Accepted calls write nothing new.

Tests should keep asserting the statuses for bad types and modes, and should keep expecting the process to end for lengths that do not fit. It is worth pinning the new broadcast sentence for one length that does not divide the output and for one empty input, since the latter also exercises the zero test. A null case with only inputB missing should show that the warning marks that buffer alone as null. I also extend the comment at the top, so that it records which refusals return to the caller and which end the process.

@@ -10,6 +10,10 @@
 // that loop converts each B element to A's type and compares the pair. A's type therefore decides
 // the arithmetic: an integer A of 2 equals a float B of 2.7, which is truncated to 2, while a
 // float A of 2 does not.
+//
+// A refused type or mode is logged as a warning and returned as NOT_SUPPORTED, so the caller decides
+// what follows. Lengths that do not broadcast and null buffers end the process. Each of these
+// messages carries the values that led to the refusal.
 template <typename T>
 bool compare_values(T a, T b, I32 mode)
 {
@@ -122,6 +126,23 @@
     return dt == DT_U32 || dt == DT_I32 || dt == DT_F16 || dt == DT_F32;
 }
 
+// How an input of len elements relates to an output of lenO elements, worded for the broadcast message.
+const char *length_verdict(U32 len, U32 lenO)
+{
+    // Both inputs are described even when only one is at fault, so a zero length can arrive here and must not
+    // reach the modulo.
+    if (len == 0) {
+        return "cannot be repeated";
+    }
+    return lenO % len == 0 ? "fits" : "does not divide them";
+}
+
+// Whether a buffer was given, worded for the null buffer message.
+const char *buffer_verdict(const void *buffer)
+{
+    return nullptr == buffer ? "null" : "set";
+}
+
 }  // namespace
 
 Status check_cpu(TensorDesc inputADesc, void *inputA, TensorDesc inputBDesc, void *inputB, CheckParamSpec p,
@@ -130,6 +151,8 @@
     // Must precede the dispatch, because the default branches of converted and of the switch below
     // read whatever type they do not name as F32.
     if (!check_type_supported(inputADesc.dt) || !check_type_supported(inputBDesc.dt)) {
+        UNI_WARNING_LOG("check: cannot compare A of %s with B of %s, expected DT_U32, DT_I32, DT_F16 or DT_F32.\n",
+            DataTypeName[inputADesc.dt], DataTypeName[inputBDesc.dt]);
         return NOT_SUPPORTED;
     }
     U32 lenA = tensorNumElements(inputADesc);
@@ -143,14 +166,21 @@
     // The shorter input is repeated along the output; an input without elements, or one whose length does not
     // divide the output's, cannot be.
     if (lenA == 0 || lenB == 0 || lenO % lenA != 0 || lenO % lenB != 0) {
-        UNI_ERROR_LOG("check: inputs %s and %s do not broadcast to the output %s.\n",
+        UNI_ERROR_LOG("check: inputs %s and %s do not broadcast to the output %s. "
+                      "For %u output elements, A with %u %s and B with %u %s.\n",
             tensorDescToString(inputADesc).c_str(), tensorDescToString(inputBDesc).c_str(),
-            tensorDescToString(outputDesc).c_str());
+            tensorDescToString(outputDesc).c_str(), lenO, lenA, length_verdict(lenA, lenO), lenB,
+            length_verdict(lenB, lenO));
     }
     if (p.check_mode < CHECK_EQUAL || p.check_mode > CHECK_NOT_EQUAL) {
+        UNI_WARNING_LOG("check: mode %d is not supported, expected %d (CHECK_EQUAL) to %d (CHECK_NOT_EQUAL).\n",
+            p.check_mode, static_cast<I32>(CHECK_EQUAL), static_cast<I32>(CHECK_NOT_EQUAL));
         return NOT_SUPPORTED;
     }
     if (nullptr == inputA || nullptr == inputB || nullptr == output) {
+        // The status check below ends the process but does not say which buffer is missing.
+        UNI_WARNING_LOG("check: a buffer is missing: input A is %s, input B is %s, the output is %s.\n",
+            buffer_verdict(inputA), buffer_verdict(inputB), buffer_verdict(output));
         CHECK_STATUS(NULL_POINTER);
     }
     U8 *out = static_cast<U8 *>(output);
